The emulated AVX-512 build does its fused multiply-add one double at a time through memory, even when it is built for a processor with FMA. In such builds it should use the processor's vector FMA instead, with the same doubles as today. Builds without FMA must keep their single rounding.

In the emulation, `multiply_add` and `negated_multiply_add` both go through `fused`, which stores three registers into aligned arrays, calls `std::fma` on each of the eight lanes and loads the result back. That is correct everywhere, because `std::fma` rounds once with or without hardware support. It is also needlessly roundabout on x86-64 with FMA: the values leave the registers and return for an operation the processor does four doubles at a time. `divide_by_random_max_unsigned_zero` uses both operations, and the coupled phase calls it for every level, so this is probably a busy path in the emulated kernel.

I add a second form of `fused` over the two 256-bit halves, using `_mm256_fmadd_pd` and `_mm256_fnmadd_pd`. The neighbouring helpers already split and rejoin registers this way. Calling SIMDe's own 512-bit multiply-add would be shorter, but the comment above these helpers warns that it rounds twice where there is no FMA. I therefore choose the new form on `SIMDE_X86_FMA_NATIVE`, the macro SIMDe defines when it uses the real FMA instructions. Testing `__FMA__` alone is weaker: a build that turns SIMDe's native code off could still define it, and the 256-bit names might then reach the portable version that rounds twice. When the macro is absent, the `std::fma` loop is used as before.

Two inputs show what must hold. With a = b = 1 + 2^-27 and c = -(1 + 2^-26), the exact product is 1 + 2^-26 + 2^-54, so a fused operation gives 2^-54, while rounding the product first gives 0. The present loop gives 2^-54, and so does `_mm256_fmadd_pd`. With a = 2, b = 3, c = 10 and `negated` set, the loop computes `std::fma(-2, 3, 10)`, which is 4, and `_mm256_fnmadd_pd` also gives 4.

The lane order has to survive the split: the low half of each operand produces lanes 0 to 3 and the high half lanes 4 to 7. A test should use different values in all eight lanes, so that swapped halves show up, and should compare the quotients with plain division by 32767 in builds with and without FMA. The comment introducing these helpers says the multiply-add is written over `std::fma`, so it has to describe both forms.

@@ -40,7 +40,8 @@
 
 // Three instructions SIMDe has no 512-bit form of, and the fused multiply-add, which it
 // rounds twice where the processor it runs on has no FMA: in the emulation, written over
-// the 256-bit halves it has and over std::fma, which rounds once everywhere.
+// the 256-bit halves it has, the multiply-add too where SIMDe uses the processor's FMA, and
+// elsewhere over std::fma, which rounds once everywhere.
 #if defined(AGREEMENT_ENSEMBLE_AVX512_EMULATED)
 inline __m512d words_to_levels(__m256i x)
 {
@@ -60,6 +61,20 @@
     return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
 }
 // a * b + c, and c - a * b, each rounded once.
+#if defined(SIMDE_X86_FMA_NATIVE)
+inline __m256d fused_half(__m256d a, __m256d b, __m256d c, bool negated)
+{
+    return negated ? _mm256_fnmadd_pd(a, b, c) : _mm256_fmadd_pd(a, b, c);
+}
+inline __m512d fused(__m512d a, __m512d b, __m512d c, bool negated)
+{
+    const __m256d low = fused_half(_mm512_castpd512_pd256(a), _mm512_castpd512_pd256(b),
+                                   _mm512_castpd512_pd256(c), negated);
+    const __m256d high = fused_half(_mm512_extractf64x4_pd(a, 1), _mm512_extractf64x4_pd(b, 1),
+                                    _mm512_extractf64x4_pd(c, 1), negated);
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+}
+#else
 inline __m512d fused(__m512d a, __m512d b, __m512d c, bool negated)
 {
     alignas(64) double x[8];
@@ -73,6 +88,7 @@
     }
     return _mm512_load_pd(z);
 }
+#endif
 inline __m512d multiply_add(__m512d a, __m512d b, __m512d c)
 {
     return fused(a, b, c, false);
